The effect shader tests mostly use comfortable mid-range inputs, so several limits go unchecked. The BRDF table is compared with its reference at 64 samples only, not at one sample or at the largest supported count. The FXAA sky case stops at a depth of 0.999 and skips 1, the sky's actual depth. The overlay test has no fully transparent texel. The SSAO count limit is tried only at 32, an exact multiple of the 16 directions. Please cover these limits and keep the existing checks as strict as they are.

The four tests concerned already state the right properties, but they state them for inputs some distance from the limits. A shader that goes wrong at the end of a range could pass all of them. I want each limit exercised in the test that owns the property, against the reference or rule that test already uses.

The BRDF test fixes `SAMPLES` at 64, uploads that many points, and compares an 8 x 8 table with `Engine::test::brdf::integrate` at a tolerance of 2e-3. Two other counts are interesting. `BRDF_MAX_SAMPLES`, which is 256, is the most samples the fragment takes, so it reads the last point the fragment can be given. A count of 1 is the opposite end, where nothing is averaged.

The single-sample case is useful because its answer is simple. Sample 0 has a radical inverse of 0, so the reference's importance sampling returns the normal itself as half vector. The light direction is then the mirrored view, and the visibility factor reduces to the square of the `g1` term. At 64 samples, an error in that one sample is divided by 64 before it meets the tolerance. At one sample it is not diluted at all.

For texel 0, 0, both the view cosine and the roughness are 0.0625. With one sample the reference gives a scale of about 0.260 and a bias of about 0.684. The present test never asks for those numbers, because its only count is 64. Under the new lines the shader has to reproduce them to 2e-3, and then has to match the 64-sample and 256-sample sums as well.

I loop over the three counts inside the existing test instead of writing a second one. The program is built once, and the reference takes the sample count as an argument already, so only the render and the comparison need to repeat. `SCOPED_TRACE` names the count, since a message with only the texel would be ambiguous across three passes.

The closing head-on checks can go inside the loop too. At texel 7, 0 the view cosine is 0.9375 and the roughness 0.0625, so a single sample gives a scale of about 0.9997 and a bias near 0. That clears the bounds of 0.9 and 0.05 easily. The larger counts integrate the same very narrow lobe, so I expect them to stay close to that.

I keep 2e-3 for each count. One sample involves very little rounding. At 256 the shader adds more single-precision terms, but each one is divided by the count, so the error of the mean should not grow noticeably. The comment at the top ties this tolerance to the 64-sample integral, which would no longer be accurate, so I reword it to cover each count.

I leave counts of 0 and above 256 out of the rendered comparison. `brdfSamplePoints` clamps its argument, so a larger count would return fewer points than the upload reads, and 0 would give an empty vector whose first element the test takes the address of. Those would be faults of the test and would say nothing about the shader.

In the FXAA test, the sky pass-through runs at a depth of 0.999 and demands that every component equals the input exactly. The sky's own depth is 1, a value the tile depth shader also treats as the sky. A condition that accepted 0.999 but excluded 1 would pass today and filter the real sky. I run the same exact comparison at both depths, so the 0.6 alpha must also survive at 1. The comparison stays an `ASSERT_EQ`, and a trace says which depth failed.

The overlay test draws four texels, with alphas 0.05, 0.1, 0.5 and 1, and its lowest alpha is not the lowest possible one. Fully transparent is what an overlay texture probably contains most often. I append a white texel with alpha 0 at the end of the row, which makes the texture and the target five wide and leaves the indices of the existing checks valid.

For that texel I check all four components against the clear value of -7. If the texel were drawn, it would leave a red of 0.8 and an alpha of 0, given the object colour the test sets. If it is discarded, nothing is written and -7 remains in each component. Checking alpha along with colour rules out a write that touched only part of the pixel.

The SSAO case is the subtlest. The last line compares a count of 32 with a count of 16, but 32 is exactly twice the table size. Suppose a shader wrapped its index around the 16 directions instead of limiting the count. At 32 it would use each direction twice and divide by 32, which is the same average apart from rounding. The present check could therefore tell the two behaviours apart only through rounding.

A count of 17 separates them clearly. A wrapping shader would weight the first direction twice and divide by 17, which generally changes the occluded pixels, while a limited one still returns the 16-sample image. It is also the first count past the table, so it catches a limit that is off by one. I keep 32 beside it, render the 16-sample image once, and compare both against it without tolerance. The comment above this test already promises that a count above 16 behaves like 16, so 17 asks for nothing new.

I considered going further, for example pinning the exact depth at which FXAA starts to filter, or an alpha just above 0.1 in the overlay. Neither follows from what these tests establish, so such a check would be a guess about the shader. The inputs I add are all implied by a stated rule or by the reference. A failure at any of them would therefore point to a real fault in the shader.

@@ -1,8 +1,8 @@
 // Screen-space effect sources run on llvmpipe against CPU references: the split-sum BRDF table,
 // god rays, depth of field, FXAA, greyscale and the overlay's alpha discard.
 //
-// Tolerances are stated per test: 1e-5 for a few float operations, 2e-3 for the 64-sample BRDF
-// integral (single-precision sums on the GPU against the same sums in double on the CPU).
+// Tolerances are stated per test: 1e-5 for a few float operations, 2e-3 for the BRDF integral at
+// each sample count (single-precision sums on the GPU against the same sums in double on the CPU).
 
 #include "BRDFReference.h"
 #include "GBufferPacking.h"
@@ -44,32 +44,38 @@
 
 TEST_F(EffectShaders, BRDFTableMatchesTheSplitSumIntegral) {
     constexpr int N = 8;
-    constexpr int SAMPLES = 64;
     GLName program = buildProgram(fullscreenVertex(),
                                   shaders::assembleShader(BuiltinShader::BRDFPrecomputeFragment));
     ASSERT_NE(program.get(), 0u);
-    const auto out = renderFullscreen(program.get(), N, N, {}, [](GLuint p) {
-        glUniform1i(glGetUniformLocation(p, "NUM_SAMPLES"), SAMPLES);
-        // The shader takes its sample directions from the CPU as a uniform array. The upload reads
-        // the vector as one run of floats, which works because glm::vec3 is three packed floats,
-        // and the count must equal NUM_SAMPLES.
-        const std::vector<glm::vec3> points = shaders::brdfSamplePoints(SAMPLES);
-        glUniform3fv(glGetUniformLocation(p, "SamplePoints[0]"), SAMPLES, &points[0].x);
-    });
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            // The reference is evaluated at pixel centres, where the fullscreen pass shades: texel
-            // 0 stands for 0.0625 and texel 7 for 0.9375, never for 0 or 1.
-            const auto expected = Engine::test::brdf::integrate((x + 0.5) / N, (y + 0.5) / N, SAMPLES);
-            const std::size_t at = std::size_t((y * N + x) * 4);
-            EXPECT_NEAR(out[at], expected[0], 2e-3) << "texel " << x << ", " << y;
-            EXPECT_NEAR(out[at + 1], expected[1], 2e-3) << "texel " << x << ", " << y;
+    // Both ends of the sample count and an ordinary value. A single sample has the normal as its
+    // half vector and no others to average an error away; the largest count uses every sample
+    // point the shader can take.
+    for (const int samples : {1, 64, shaders::BRDF_MAX_SAMPLES}) {
+        SCOPED_TRACE("samples " + std::to_string(samples));
+        const auto out = renderFullscreen(program.get(), N, N, {}, [&](GLuint p) {
+            glUniform1i(glGetUniformLocation(p, "NUM_SAMPLES"), samples);
+            // The shader takes its sample directions from the CPU as a uniform array. The upload
+            // reads the vector as one run of floats, which works because glm::vec3 is three packed
+            // floats, and the count must equal NUM_SAMPLES.
+            const std::vector<glm::vec3> points = shaders::brdfSamplePoints(samples);
+            glUniform3fv(glGetUniformLocation(p, "SamplePoints[0]"), samples, &points[0].x);
+        });
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) {
+                // The reference is evaluated at pixel centres, where the fullscreen pass shades:
+                // texel 0 stands for 0.0625 and texel 7 for 0.9375, never for 0 or 1.
+                const auto expected =
+                    Engine::test::brdf::integrate((x + 0.5) / N, (y + 0.5) / N, samples);
+                const std::size_t at = std::size_t((y * N + x) * 4);
+                EXPECT_NEAR(out[at], expected[0], 2e-3) << "texel " << x << ", " << y;
+                EXPECT_NEAR(out[at + 1], expected[1], 2e-3) << "texel " << x << ", " << y;
+            }
         }
-    }
-    // Smooth surface seen head-on: scale near 1, bias near 0.
-    const std::size_t headOn = std::size_t((0 * N + (N - 1)) * 4);
-    EXPECT_GT(out[headOn], 0.9f);
-    EXPECT_LT(out[headOn + 1], 0.05f);
+        // Smooth surface seen head-on: scale near 1, bias near 0.
+        const std::size_t headOn = std::size_t((0 * N + (N - 1)) * 4);
+        EXPECT_GT(out[headOn], 0.9f);
+        EXPECT_LT(out[headOn + 1], 0.05f);
+    }
 }
 
 TEST_F(EffectShaders, GodRaysSumTheDecayingSeries) {
@@ -178,11 +184,14 @@
                 glUniform2f(glGetUniformLocation(p, "invRes"), 1.0f / 8.0f, 1.0f / 8.0f);
             });
     };
-    // A depth this close to 1 counts as sky: all four components, the 0.6 alpha included, must
-    // come back bit for bit.
-    const auto sky = run(image.get(), 0.999f);
-    for (std::size_t i = 0; i < checker.size(); ++i)
-        ASSERT_EQ(sky[i], checker[i]) << "component " << i;
+    // A depth this close to 1 counts as sky, and so does 1 itself, the depth the sky really has:
+    // all four components, the 0.6 alpha included, must come back bit for bit.
+    for (const float skyDepth : {0.999f, 1.0f}) {
+        SCOPED_TRACE("depth " + std::to_string(skyDepth));
+        const auto sky = run(image.get(), skyDepth);
+        for (std::size_t i = 0; i < checker.size(); ++i)
+            ASSERT_EQ(sky[i], checker[i]) << "component " << i;
+    }
 
     // The same filter below the sky depth, on an image without contrast. Averaging equal values
     // may still round, hence a small tolerance on colour where the sky case needs none.
@@ -221,15 +230,16 @@
 }
 
 TEST_F(EffectShaders, OverlayDiscardsNearlyTransparentTexels) {
-    // Two alphas at or below 0.1 and two well above it; the 0.1 texel pins the discard limit to
-    // include that value.
+    // Three alphas at or below 0.1 and two well above it; the 0.1 texel pins the discard limit to
+    // include that value, and the last texel is fully transparent.
     const std::vector<float> texels = {1,    1,    1,    0.05f, 1, 1, 1, 0.1f,
-                                       0.5f, 0.5f, 0.5f, 0.5f,  1, 0, 1, 1};
-    GLName texture = makeFloatTexture(4, 1, texels);
+                                       0.5f, 0.5f, 0.5f, 0.5f,  1, 0, 1, 1,
+                                       1,    1,    1,    0.0f};
+    GLName texture = makeFloatTexture(5, 1, texels);
     GLName program = buildProgram(shaders::assembleShader(BuiltinShader::OverlayVertex),
                                   shaders::assembleShader(BuiltinShader::OverlayFragment));
     const auto out =
-        renderFullscreen(program.get(), 4, 1, {{0, "DiffuseTexture", texture.get()}}, [](GLuint p) {
+        renderFullscreen(program.get(), 5, 1, {{0, "DiffuseTexture", texture.get()}}, [](GLuint p) {
             glUniform1i(glGetUniformLocation(p, "DiffuseTextureEnabled"), 1);
             glUniform4f(glGetUniformLocation(p, "Object_Color"), 0.8f, 0.6f, 0.4f, 1.0f);
         });
@@ -244,6 +254,9 @@
     EXPECT_NEAR(out[11], 0.5f, 1e-6f);
     EXPECT_NEAR(out[12], 0.8f, 1e-6f);
     EXPECT_NEAR(out[13], 0.0f, 1e-6f);
+    // Alpha 0 is discarded like the other low values. Its colour is white, so a write of any kind
+    // would replace the clear value, and alpha is checked along with the colour.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(out[16 + k], -7.0f) << "component " << k;
 }
 
 // SSAO over a depth step seen by a perspective camera (identity view, 60-degree field of view,
@@ -338,9 +351,13 @@
         }
     }
     EXPECT_GT(nearStep, 0.0f) << "pixels beside the step are occluded";
-    // Compares the complete images, component by component, without tolerance: a count of 32 must
-    // take exactly the same samples as 16.
-    EXPECT_EQ(run(32), run(16));
+    // Compares the complete images, component by component, without tolerance: a count above 16
+    // must take exactly the same samples as 16. 17 is the first such count, and it also tells a
+    // limited count from an index that wraps around: at 32 a wrapping index would use each
+    // direction twice, which averages to nearly the same image.
+    const auto fullTable = run(16);
+    for (const int samples : {17, 32})
+        EXPECT_EQ(run(samples), fullTable) << "samples " << samples;
 }
 
 namespace {
